When several rows run beside each other, one long file can leave the other jobs idle. Rows are planned only between commits, up to 16 per job. Once those are finished behind a long file, no further row starts until that file is done, however many remain in the list. The same happens when the batch's own thread is the one working on the long file. The other jobs should go on receiving rows meanwhile. Commit order and the naming of restored outputs must stay as they are, and the number of uncommitted rows must stay bounded, since finished outputs hold open descriptors.

The scheduler keeps planned rows in `jobs` and commits them from the front. Planning happens in one place, at the top of the outer loop, and it fills `jobs` up to `ahead`, which is `kRowsAheadPerJob` times `m_jobs`. The loop below it then waits until `first` is finished. Inside that wait the batch's thread either runs a queued row itself or sleeps in `WaitFinished`, but it never plans anything. The number of rows that can start is therefore fixed for as long as the first row takes.

Take two jobs and a list of 200 rows, where row 0 is very large and the others are small. `ahead` is 32, so rows 0 to 31 are planned. One thread takes row 0 and the other works through rows 1 to 31. After that `TakeQueued` gives null, and the loop only alternates between `WaitFinished` and `ReportProgress`. Rows 32 to 199 stay unplanned until row 0 is committed, and one of the two jobs does nothing for all that time.

There is a second form of the same problem. The batch's thread takes queued rows too, so the long file may be the one it runs through `pool.Run`. It then does not return to the loop at all until that file ends. Even if `first` finished long ago on another thread, nothing is committed and nothing is planned. A remedy placed only in the wait loop would miss this case, so the progress callback has to plan as well.

Simply raising `kRowsAheadPerJob` would be the smallest change, but it is the wrong one. It would enlarge the number of outputs waiting for their turn in every batch, including those where no row holds the others up. It would also only move the point at which the threads run dry. I prefer to keep 16 per job as the normal depth and to go beyond it only when a long row makes that necessary.

Committing finished rows from inside the callback is the other possibility, and I reject it. `FinishRow` raises for a failure in a list variant, and it would do so in the middle of another row's transform. The transform also holds back the lines its thread logs so that they can be written in list order, so the log lines of rows committed there would probably end up among those of the running row. Planning is much less entangled: it decides a row, names its output and pushes it. I still have to check that `PlanJob` logs nothing, because such a line would be held back in the same way.

The existing planning loop becomes a local lambda, `planUpTo`, which takes the number of rows to fill up to. The outer loop calls it with `ahead`, so normal planning keeps its depth. A second lambda, `planFurther`, adds another `ahead` rows up to the cap `kMostRowsAhead`, but only when every planned row has been taken. The pool hands rows out in the order they are pushed, so it is enough to look at the last job: if it is neither `Running` nor `Finished`, rows still wait and no more are needed.

In the wait loop, `planFurther` runs only after `WaitFinished` has timed out, which means `first` has held the loop up for a whole `kPollInterval` of 5 ms with nothing queued. A batch of small files, whose first row normally finishes sooner, rarely gets there and keeps its usual depth. In the callback the call sits beside the progress report, behind the same time check, so a long file does not trigger planning at every progress step.

With the example above, the first timeout after rows 1 to 31 are taken raises the limit to 64, so rows 32 to 63 are planned and start. Later polls continue in steps of 32 as the threads catch up. Since the list has only 200 rows, all of them can be planned while row 0 is still running. In a longer list the growth stops when `jobs` holds 256 rows, row 0 included.

The cap exists because each finished row keeps its output open until its turn, at a descriptor or two. At 256 rows that is about 512 descriptors, half of the 1024 a process may usually have open. With the maximum of eight jobs the normal depth is 128, so the cap still allows it to double. A `static_assert` ties the cap to `kMaxJobs`, so that raising the job limit or the normal depth cannot quietly push the cap below what the outer loop already plans.

The restore rule needs care. A row restored by signature gets its final name only at its commit, and rows after it must not be named before then. `waitForRestore` expresses this, and it stays in the condition inside `planUpTo`, so both callers obey it. If a restored row is waiting behind a long file, no further rows are planned until it is committed. That leaves threads idle in this case, but it is what keeps the names the same as in a run of one row after another.

Planning from the callback also changes where an exception can surface. `Transform` never raises and leaves a failure in the job, so anything `PlanJob` threw there would be reported as the failure of a file that has nothing wrong with it. The callback therefore catches it, keeps it in `planFailure`, stops the pool and cancels the running row. As soon as `pool.Run` returns, the loop rethrows it, so it leaves the function just as an exception from normal planning does.

For the same reason I put the job into `jobs` before pushing it to the pool. The pool keeps a plain pointer, and `jobs` is declared before the pool, so a job stored there outlives the threads even if something throws between the two steps. Growing the deque from the callback is safe as well: `first` and `running` refer to the jobs themselves, not to the deque's slots, and the call comes after `ReportProgress` has finished walking over them.

`Push` wakes a thread only once a run of rows is waiting, on the assumption that the batch's thread will take a few itself. While that thread is busy with a long file the assumption fails, so `planFurther` ends with `WakeOne`, which does nothing when no row waits or no thread is idle. There are two costs. A stop can now discard more finished rows than before, up to the cap. Also, after the long row is committed, the outer loop plans nothing until `jobs` has shrunk below `ahead`, but what it does until then is mostly commits of rows already finished.

A test should use two jobs and more than 32 rows, with the first file held open long enough for the rest to run. Through `BatchProgress` it can check that `BytesDone` passes the total of the first 32 rows while `RowsDone` is still 0. A second case should make the long file the one the batch's thread runs. Both should check that `RowFinished` comes in list order, and a decrypting run with restored rows should give the same output names as a run with one job.

@@ -1,10 +1,13 @@
 // The scheduler of a batch whose rows run beside each other: rows are planned
 // ahead onto the row pool's threads and committed in list order.
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <memory>
 
 #include "core/batch/batch_run.h"
+#include "core/batch/batch_settings.h"
 #include "core/batch/row_pool.h"
 #include "core/files/path_text.h"
 #include "core/text/messages.h"
@@ -14,14 +17,21 @@
 namespace {
 
 // While rows run beside each other, how often the batch's thread looks at the
-// front end's stop and shows the progress when no row finishes meanwhile.
+// front end's stop, shows the progress and sees whether further rows are to be
+// planned when no row finishes meanwhile.
 constexpr std::chrono::milliseconds kPollInterval{5};
 
-// Rows planned ahead of the first unfinished one, per job: enough to keep every job
-// busy while the batch's thread commits, and small rows coming to a woken thread in
-// runs; few enough that the outputs waiting for their turn hold little (a
-// descriptor or two each).
+// Rows planned at once, per job, while no long row holds the commits up: enough to
+// keep every job busy while the batch's thread commits, and small rows coming to a
+// woken thread in runs; few enough that the outputs waiting for their turn hold
+// little (a descriptor or two each).
 constexpr std::size_t kRowsAheadPerJob = 16;
+
+// The most rows planned and not yet committed, reached only while a long row holds
+// the commits up and the other jobs would run dry. At a descriptor or two each they
+// stay well below the 1024 a process may usually have open.
+constexpr std::size_t kMostRowsAhead = 256;
+static_assert(kMostRowsAhead >= kRowsAheadPerJob * static_cast<std::size_t>(kMaxJobs));
 
 }  // namespace
 
@@ -78,6 +88,36 @@
     TRowJob* running = nullptr;
     bool stopped = false;
     auto lastShown = std::chrono::steady_clock::now();
+    const std::size_t ahead = kRowsAheadPerJob * static_cast<std::size_t>(m_jobs);
+    std::size_t planned = State.Done;
+    // A restored output takes its name when it is committed; the rows after it are
+    // named only then, so that they are named as one row after another would be.
+    bool waitForRestore = false;
+    // What planning raised while this thread was running a row.
+    std::exception_ptr planFailure;
+    const auto planUpTo = [&](std::size_t Most) {
+        while (!waitForRestore && planned < State.Total && jobs.size() < Most) {
+            auto job = std::make_unique<TRowJob>();
+            PlanJob(*job, planned++, Rows, Rule);
+            waitForRestore = job->Decision.Action == TPlanAction::RestoreBySignature;
+            // Kept first, then pushed: the pool must never hold a job that is gone.
+            jobs.push_back(std::move(job));
+            pool.Push(*jobs.back());
+        }
+    };
+    // While a long row holds the commits up: more rows for the other jobs, once every
+    // planned one is taken.
+    const auto planFurther = [&] {
+        // Rows are taken in the order they are pushed, so the last one tells for all.
+        const TRowJob& last = *jobs.back();
+        if (!last.Running.load(std::memory_order_relaxed) &&
+            !last.Finished.load(std::memory_order_relaxed)) {
+            return;
+        }
+        planUpTo(std::min(jobs.size() + ahead, kMostRowsAhead));
+        // This thread may be busy with the long row, so it cannot be left to take them.
+        pool.WakeOne();
+    };
     // A row the batch's thread runs itself: the front end's stop is read right here.
     const TAESProgressEvent progress = [&](bool& Cancel, std::int64_t, std::int64_t Max,
                                            std::int64_t Position) {
@@ -99,21 +139,20 @@
         if (const auto now = std::chrono::steady_clock::now(); now - lastShown >= kPollInterval) {
             lastShown = now;
             ReportProgress(jobs, State);
+            // What planning raises is no failure of the row running here: it is kept,
+            // and raised once this row has stopped.
+            try {
+                planFurther();
+            } catch (...) {
+                planFailure = std::current_exception();
+                pool.Stop();
+                Cancel = true;
+                stopped = Position < Max;
+            }
         }
     };
-    const std::size_t ahead = kRowsAheadPerJob * static_cast<std::size_t>(m_jobs);
-    std::size_t planned = State.Done;
-    // A restored output takes its name when it is committed; the rows after it are
-    // named only then, so that they are named as one row after another would be.
-    bool waitForRestore = false;
     while (State.Done < State.Total) {
-        while (!waitForRestore && planned < State.Total && jobs.size() < ahead) {
-            auto job = std::make_unique<TRowJob>();
-            PlanJob(*job, planned++, Rows, Rule);
-            waitForRestore = job->Decision.Action == TPlanAction::RestoreBySignature;
-            pool.Push(*job);
-            jobs.push_back(std::move(job));
-        }
+        planUpTo(ahead);
         TRowJob& first = *jobs.front();
         while (!first.Finished.load(std::memory_order_acquire)) {
             if (m_observer->CancelRequested()) {
@@ -121,8 +160,12 @@
             }
             if ((running = pool.TakeQueued()) != nullptr) {
                 pool.Run(*running, transformer, progress, stopped);
+                if (planFailure) {
+                    std::rethrow_exception(planFailure);
+                }
             } else if (!pool.WaitFinished(first, kPollInterval)) {
                 ReportProgress(jobs, State);
+                planFurther();
             }
         }
         if (m_observer->CancelRequested() || !FinishRow(first, Rule, State)) {
